The sight scenarios play the game only without interruption, so nothing checks what a pause does while a guard is catching sight of a member or about to shoot. Please cover both moments: a paused game must neither add to the guard's sighting nor use up the second before the shot, and play must then carry on as usual. Otherwise a player could be shot for pausing.

The scenario around the new test ends with one more `frame()` and a check that `missionFailed` is true, so it follows a sighting through to the failed mission. That run never calls `setPaused`. The fixture offers `memberX()` and `now()`, where `now()` reads `world.time().fixedTime()`, but it has no short way to bring the guard to a chosen point of its sighting. A pause needs exactly that, because the interesting moments are halfway through the count and just after the guard has reacted.

The engine's contract is clear enough to test against. While the world is paused, frames still advance and input is still read, but frame time does not grow and no fixed step, start, update or routine runs. I therefore expect `canSeePlayetCount`, the member's position and `now()` to stand still, however many frames pass. I call `world.setPaused` directly rather than pressing the pause key, because the subject here is the guard's sight and its shot. The pause panel and its key are a separate matter and would only add other reasons for the test to fail.

I add a small fixture helper, `walkUntilSeenFor`, which pushes the stick forward until the count equals a given number, gives up after 300 frames, and asserts that the number was reached. Comparing for equality is safe as long as the count rises by one per frame, which is how the guard probably counts. Because the loop tests the count before it walks, a second call resumes from wherever the first one stopped, so the same helper serves for 5 and then for 10.

For the first pause, the count is 5 and the member is at some x. The test then runs 60 paused frames with the stick still pushed forward. The count has to be 5 after each of them, and x has to be unchanged at the end. Keeping the stick pushed matters, since a member standing still would prove nothing about movement. Today no scenario exercises this input, so a guard that went on counting through a pause would go from 5 to 10 within five paused frames unnoticed. With the new test, the first such frame fails on 6.

For the second pause, the count is 10 and `reacted` holds the game time. The test runs 120 paused frames, which is two seconds at `kDt` and so longer than the guard's one second. `isDead` has to stay false throughout, and `now()` has to equal `reacted` afterwards. If `reacted` were 4.00, a correct game would shoot at a game time from 5.00 up to, but not including, 5.10. A timer that ran on during the pause would kill the member either while paused or almost at once after resuming, at about 4.02, and that fails the lower bound of 1.0. The upper bound of 1.1 catches the opposite mistake, a second that starts over late or is stretched by the pause. The loop after the pause is limited to 180 frames, so a shot that never comes ends in a clear failure instead of a hang.

@@ -53,6 +53,14 @@
     float memberX() const { return member()["position"][0].get<float>(); }
     double now() const { return world.time().fixedTime(); }
 
+    // Walks forward until the guard's count of frames with the member in sight is `count`.
+    void walkUntilSeenFor(int count) {
+        for (int i = 0; i < 60 * 5 && guard()["canSeePlayetCount"].get<int>() != count; ++i) {
+            frame(1.0f);
+        }
+        ASSERT_EQ(guard()["canSeePlayetCount"], count);
+    }
+
     testing_support::TempDir data{"sight"};
     engine::World world;
     nlohmann::ordered_json line;
@@ -99,6 +107,37 @@
     EXPECT_EQ(line["panels"]["missionFailed"], true);
 }
 
+// Game time stands still in a pause, and with it the guard's count and its second's delay.
+TEST_F(SightScenario, APauseHoldsBackTheSightingAndTheShot) {
+    load("sight-shot");
+    walkUntilSeenFor(5);
+    const float pausedX = memberX();
+    world.setPaused(true);
+    for (int i = 0; i < 60; ++i) {
+        frame(1.0f);
+        ASSERT_EQ(guard()["canSeePlayetCount"], 5);
+    }
+    EXPECT_EQ(memberX(), pausedX);
+    world.setPaused(false);
+    walkUntilSeenFor(10);
+
+    // Paused for longer than the guard takes to shoot.
+    const double reacted = now();
+    world.setPaused(true);
+    for (int i = 0; i < 60 * 2; ++i) {
+        frame();
+        ASSERT_EQ(member()["isDead"], false) << "shot during the pause";
+    }
+    EXPECT_EQ(now(), reacted);
+    world.setPaused(false);
+    for (int i = 0; i < 60 * 3 && member()["isDead"] == false; ++i) {
+        frame();
+    }
+    ASSERT_EQ(member()["isDead"], true) << "never shot";
+    EXPECT_GE(now() - reacted, 1.0);
+    EXPECT_LT(now() - reacted, 1.1);
+}
+
 // The member walks along a low wall, past a guard watching it from the far side;
 // walkAlongTheWall gives the most frames in a row the guard had it in sight.
 class SightCover : public SightScenario {
